The tray test that loads the program's resources at a pretend scale, and the one that sends a burst of TaskbarCreated, undo their set-up only in their last lines. If the check that the icon is shown fails, the test ends early: the tray stays up, and in the scale test Instance and the monitor dpi source stay replaced too, so later tests may fail for no reason of their own. Both tests should put everything back however they end. Waiting for a number of tray requests should also stop needing static variables inside each test, without weakening any check.

The weakness is in how these tests end, not in what they check. The scale test saves Instance in own, points Instance at the loaded module, installs TestDpi as the monitor dpi source and shows the tray. It then asserts IconShown(). The matching RemoveTray, SetMonitorDpiSource(nullptr), Instance = own and FreeLibrary calls are the last four statements of the test.

ASSERT_TRUE in GoogleTest returns from the test function when it fails, so none of those four statements run in that case. Instance then still names a module that was loaded only as a data file, every monitor still reports testDpi, and the tray is still up although the FakeTray has been destroyed. A test that runs afterwards in the same process starts from that state, and it probably fails somewhere unrelated to the first fault.

The burst test has the same shape with less at stake. Its ASSERT_TRUE(IconShown()) comes after ShowTray and before the clock is replaced, so a failure there leaves the tray shown. The checks after SetTickSource(FrozenClock) are all EXPECT checks, so today the clock is restored whenever the body runs through. That holds only until someone adds an ASSERT below the replacement, and a stopped clock left behind would be very hard to trace.

The language already has the right tool for this, because destructors run on an early return just as they do at the closing brace. I therefore give each borrowed thing a small owning class. ShownTray calls ShowTray and later RemoveTray. StoppedClock freezes the tick source and later restores it. TestScale installs TestDpi and later removes it. ModuleAsInstance swaps Instance, then puts the old value back and frees the module.

A GoogleTest fixture with a TearDown would be the other obvious choice. I decide against it for two reasons. All tests of one suite must share a fixture class, so the remaining TrayIcon tests would have to change as well. TearDown also runs after the locals of the test body are gone, so RemoveTray would run without the FakeTray unless the fixture owned that too. Local objects give the right order without any of this.

The order of destruction matters, and I take it from the present clean-up. In the scale test RemoveTray runs first, then the dpi source is reset, then Instance is restored and the module is freed, and the shell goes last because it is a local. Locals are destroyed in reverse order of declaration, so declaring shell, resources, scale and shown in that order reproduces this sequence exactly. In the burst test shell, shown and stopped give the clock back first, then remove the tray, then destroy the shell, which is also what happens now.

One small difference follows in the scale test. The FakeTray is now made before Instance is swapped, where today it is made just after. That matches the other tests, which make their FakeTray while Instance is whatever the test program uses. The icon is still requested with the swapped Instance, because ShowTray runs last of the four, inside ShownTray.

ModuleAsInstance takes a module that is already loaded and does not load one itself. The ASSERT_NE on program stays ahead of it, so a missing file still gives its own message. On that path nothing has been swapped yet and there is no handle to free, so the destructor needs no null case.

The second awkwardness is the waiting. PumpUntil takes a plain bool (*)(), so a lambda passed to it cannot capture anything. Two tests work around that with function-local statics: addsAtRestart and restarted in one, modifiesBefore and tray in the other. Each static has to be declared and then assigned separately, because its initialiser runs only once, and each pointer keeps the address of a FakeTray that no longer exists after the test. I move this into one function, PumpUntilRequests, which sets its statics afresh on each call and clears the pointer before it returns.

The restart test translates directly. Suppose addsBefore is 1. Today addsAtRestart becomes 2 and the wait ends once the number of adds is greater than 2, that is, at 3. The new call passes addsBefore + 2, which is 3, and waits for at least 3. For integers the two conditions are the same, so the check is neither stricter nor looser.

The burst test needs more care, because its present condition is an equality. Suppose modifiesBefore is 0. The 1000 broadcasts should bring the count to 1 at once, and the wait ends when it is exactly 2. A wait for at least 2 alone would also accept 3, and that would drop part of the check. I therefore follow it with an EXPECT_EQ of modifies + 2 against the actual count.

With that second check the correct case gives the same result: the count reaches 2, the wait returns, and the equality holds. The faulty case becomes easier to read. If the count jumped from 1 to 3 between two looks, the equality in the present wait could never become true, and PumpUntil would run to its default limit of 10000 milliseconds before reporting a bare false. The new wait returns at 3, and the comparison then prints the expected 2 beside the actual 3.

The remaining expectations do not move. The count of adds after the burst, the final IconShown(), and the check that an unchanged scale does not send the icon again stay as they are. I also leave the first tests' own ShowTray calls alone. Those tests replace neither the clock, the dpi source nor Instance, and where RemoveTray is itself the thing under test, an explicit call says so better than a destructor would.

Nothing outside these tests has to change, since every function the new classes call is already called here. The classes delete their copy operations, as FakeTray does, because a copy would undo the same set-up twice. I do not add a test for the clean-up itself, because exercising it would need a test that fails on purpose. To confirm it by hand, one can force the IconShown() assertion in the scale test to fail and check that a test run after it in the same process still passes.

@@ -68,6 +68,31 @@
     SendMessageA(MainWindow, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
 }
 
+// Serves this thread's messages until the shell has had at least `count`
+// requests of a kind, or the time is up. PumpUntil takes a plain function,
+// so what it looks at lies in statics, set afresh by each call.
+bool PumpUntilRequests(const FakeTray& shell, Event::Kind kind, int count) {
+    static const FakeTray* asked = nullptr;
+    static Event::Kind wantedKind = Event::Kind::TrayAdd;
+    static int wantedCount = 0;
+    asked = &shell;
+    wantedKind = kind;
+    wantedCount = count;
+    const bool reached = PumpUntil([] { return asked->Requests(wantedKind) >= wantedCount; });
+    asked = nullptr;
+    return reached;
+}
+
+// Shows the tray, and removes it however the test ends. Made after the
+// FakeTray, so that the shell is still there to take the delete.
+class ShownTray {
+public:
+    ShownTray() { ShowTray(); }
+    ~ShownTray() { RemoveTray(); }
+    ShownTray(const ShownTray&) = delete;
+    ShownTray& operator=(const ShownTray&) = delete;
+};
+
 TEST(TrayIcon, ThroughAShellThatStartsLateAndOneThatRestarts) {
     PrepareMainWindow();
     FakeTray shell(false);  // still starting: every add is refused
@@ -91,11 +116,8 @@
     BroadcastTaskbarCreated();
     EXPECT_TRUE(InFallback());
     ExpectTrayLayout();  // the fall-back keeps the menu it has
-    static int addsAtRestart = 0;
-    static const FakeTray* restarted = nullptr;
-    addsAtRestart = addsBefore + 1;
-    restarted = &shell;
-    EXPECT_TRUE(PumpUntil([] { return restarted->Requests(Event::Kind::TrayAdd) > addsAtRestart; }))
+    // One add for the broadcast, and the next one for the retry.
+    EXPECT_TRUE(PumpUntilRequests(shell, Event::Kind::TrayAdd, addsBefore + 2))
         << "and asks again";
     shell.Accept(true);
     ASSERT_TRUE(PumpUntil([] { return IconShown(); }));
@@ -156,6 +178,19 @@
     return frozenNow;
 }
 
+// Stops the program's clock, some way ahead of the system's, for as long as
+// this lives.
+class StoppedClock {
+public:
+    StoppedClock() {
+        frozenNow = GetTickCount() + 100000;
+        SetTickSource(FrozenClock);
+    }
+    ~StoppedClock() { SetTickSource(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 // A burst of TaskbarCreated (another program's flood, or a shell that
 // announces itself again and again) costs one look at the shell at once and
 // one at the end of the burst, not a lookup and a request to the shell each.
@@ -165,30 +200,56 @@
     PrepareMainWindow();
     RemoveTray();
     FakeTray shell(true);
-    ShowTray();
+    const ShownTray shown;
     ASSERT_TRUE(IconShown());
-    frozenNow = GetTickCount() + 100000;
-    SetTickSource(FrozenClock);
-    static int modifiesBefore = 0;
-    static const FakeTray* tray = nullptr;
-    tray = &shell;
-    modifiesBefore = shell.Requests(Event::Kind::TrayModify);
+    const StoppedClock stopped;
+    const int modifies = shell.Requests(Event::Kind::TrayModify);
     const int adds = shell.Requests(Event::Kind::TrayAdd);
     for (int i = 0; i < 1000; ++i) BroadcastTaskbarCreated();
-    EXPECT_EQ(modifiesBefore + 1, shell.Requests(Event::Kind::TrayModify))
+    EXPECT_EQ(modifies + 1, shell.Requests(Event::Kind::TrayModify))
         << "the first is answered at once, the rest wait";
-    EXPECT_TRUE(PumpUntil([] { return tray->Requests(Event::Kind::TrayModify) == modifiesBefore + 2; }))
+    EXPECT_TRUE(PumpUntilRequests(shell, Event::Kind::TrayModify, modifies + 2))
         << "one more look at the end of the burst";
+    EXPECT_EQ(modifies + 2, shell.Requests(Event::Kind::TrayModify)) << "and only one";
     EXPECT_EQ(adds, shell.Requests(Event::Kind::TrayAdd));
     EXPECT_TRUE(IconShown());
-    SetTickSource(nullptr);
-    RemoveTray();
 }
 
 UINT testDpi = 96;
 UINT TestDpi(HMONITOR) {
     return testDpi;
 }
+
+// Gives every monitor the scale in testDpi for as long as this lives.
+class TestScale {
+public:
+    explicit TestScale(UINT dpi) {
+        testDpi = dpi;
+        SetMonitorDpiSource(&TestDpi);
+    }
+    ~TestScale() { SetMonitorDpiSource(nullptr); }
+    TestScale(const TestScale&) = delete;
+    TestScale& operator=(const TestScale&) = delete;
+};
+
+// Makes a loaded module the program's Instance for as long as this lives;
+// then puts the former one back and frees the module.
+class ModuleAsInstance {
+public:
+    explicit ModuleAsInstance(HMODULE loaded) : own(Instance), borrowed(loaded) {
+        Instance = borrowed;
+    }
+    ~ModuleAsInstance() {
+        Instance = own;
+        FreeLibrary(borrowed);
+    }
+    ModuleAsInstance(const ModuleAsInstance&) = delete;
+    ModuleAsInstance& operator=(const ModuleAsInstance&) = delete;
+
+private:
+    const HINSTANCE own;
+    const HMODULE borrowed;
+};
 
 // The icon is given to the shell at the small-icon size of the taskbar's
 // scale, and again at the new size when the scale changes (WM_DPICHANGED or
@@ -203,12 +264,12 @@
     lstrcatW(path, L"Scurrik.exe");
     const HMODULE program = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, program) << "Scurrik.exe must lie next to the test program";
-    const HINSTANCE own = Instance;
-    Instance = program;
+    // Undone in the reverse order: the tray goes while the shell, the scale
+    // and the module are still there.
     FakeTray shell(true);
-    testDpi = 96;
-    SetMonitorDpiSource(&TestDpi);
-    ShowTray();
+    const ModuleAsInstance resources(program);
+    const TestScale scale(96);
+    const ShownTray shown;
     ASSERT_TRUE(IconShown());
     const int small = SystemMetricForDpi(SM_CXSMICON, 96);
     EXPECT_EQ(small, shell.IconSize().cx);
@@ -236,10 +297,6 @@
     const int changes = shell.IconChanges();
     SendMessageA(MainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
     EXPECT_EQ(changes, shell.IconChanges()) << "the same scale: the icon is not sent again";
-    RemoveTray();
-    SetMonitorDpiSource(nullptr);
-    Instance = own;
-    FreeLibrary(program);
 }
 
 }  // namespace
